Each of the seven scene 8 timed volleys names its constants and its record pool separately in its Schedule, Spawn, Move and Draw functions. A wrong digit in one pool name still compiles, and it leaves one operation working on another volley's shots. The build also checks the schedules against a literal ten groups and never looks at how large the pools are. I want each volley's pool to be chosen in one place, and the build to fail when a pool's size does not match the volley's width and ten groups. Function signatures and in-game behaviour must stay as they are.

Each timed volley here is two things: a `TimedVolleyConstants` record such as `kTimedVolley3`, and a pool such as `scene8BossTimedVolley3Pool`. The file ties them together only at the call sites. For every volley, the Schedule, Spawn, Move and Draw functions each pass both names to the template function, so a single pairing is written four times. Across seven volleys that makes 28 places where the digits have to agree.

The compiler cannot help if they do not. All seven pools have the element type `TimedVolleyShortRecord`, and the template functions take a `std::span` of that type, so any of the pools is accepted with any of the records. Suppose `Scene8Boss_TimedVolley3_Draw` were given `scene8BossTimedVolley4Pool`. It would build cleanly, and volley 3's shots would move and could still hit the ship without being drawn from their own pool. That is a hard fault to trace back to one digit.

The existing `static_assert` addresses a neighbouring problem and stops short of this one. It calls `CoversGroups` on the four schedules with a literal 10, which shows that no listed group has tick 0. It says nothing about whether a pool really holds ten groups. That depends on the volley's width and the pool's length, and those two numbers never meet in the present check.

The drop streams in the same file already show the better arrangement, since the header comment says that each of their records holds its own pool. I want the volleys to work the same way. I cannot add a pool field to `TimedVolleyConstants`, because that type is declared in a shared header and has two forms of pool record, the short one and the long one. A small local struct, `PooledVolley`, with the constants and a span of short records, gives the same result without touching anything outside this file.

The other route I considered is a macro that generates the four functions from a volley number. It would remove the repetition, but the function names would no longer appear in the source as written, and searching for `Scene8Boss_TimedVolley5_Move` would find no definition. The present style writes every entry point out in full, and I prefer to keep that. Once the pair is one object, each body is short enough to read at a glance.

To keep the bodies short I add four local functions, `Schedule`, `FireOne`, `Move` and `Draw`, which unpack a `PooledVolley` and call the matching `TimedVolley_` function. They live in the anonymous namespace, so they cannot collide with symbols in other translation units. They add no logic: `FireOne` hands on `i` and `base` in the same order and without changing them.

`Pairs` and `Fives` can stay as they are. They describe the shape of a volley and have no need to know where its shots are stored. The pool joins the result at the definition, so `kTimedVolley1` becomes a pair of `Pairs(97.0f, 200.0f)` and `scene8BossTimedVolley1Pool`. All the tuning numbers carry over untouched, including the offset terms of volleys 4 to 7. The definitions can remain `constexpr`, because a span over an array with static storage duration is a valid constant; the drop-stream records probably rely on the same property.

With the pool and the width in one constant, the size check becomes possible. `FillsPool` requires the pool length to equal `width * kMaxGroups`, and it requires `CoversGroups` to hold for `kMaxGroups` groups. `kMaxGroups` is 10 in the shared pattern header and is the length of the tick list in a `GroupSchedule`, so it is the right name for the literal in the present check. The schedule runner also stops after that many groups, which means that records beyond them would never launch.

The pools that exist today satisfy this. The two pair volleys have 20 records each, and 2 times 10 is 20. The five arch volleys have 50 records each, and 5 times 10 is 50. All four schedules already pass `CoversGroups` for ten groups, and each of them is used by at least one volley, so checking the seven volleys still checks every schedule that the old assertion named.

Here is a wrong input followed through both forms. Take volley 3, with width 5, and give it `scene8BossTimedVolley1Pool`, which has 20 records. Under the present lines this compiles, and the assertion still holds because it sees only the schedules, `kFivesOf360` among them. At run time only four groups of five would fit, so the launches at ticks 150 to 300 would find no records. Under the new lines, 20 is compared with 50 and the build stops. The opposite mistake, a pair volley on a pool of 50, compares 50 with 20 and stops as well.

I require equality and not merely a whole number of groups. The looser rule would accept the example above, because 20 divides evenly by 5 and four groups are within the limit. Every schedule in this file lists ten ticks, so a shorter pool would silently drop the tail of the cycle. If a volley with fewer groups is ever wanted here, the check will have to be relaxed on purpose, which seems the right moment to think about it.

The check has one limit that I accept. Volleys 3 to 7 all use pools of the same length, so giving volley 3 the pool of volley 4 still passes the size test. What improves is that such a slip now sits on the definition line next to the volley's own name and affects all four operations alike, so one operation can no longer drift away from the other three. I could also compare pool addresses at compile time, but some compilers may not treat the comparison of two `extern` arrays as a constant, and I do not want the build to depend on that.

Nothing changes for callers. The stage driver moves and draws these patterns on every unpaused frame, and it reaches the same 28 functions with the same parameters. Each call ends in the same template function with the same constants and the same pool. For instance, `Scene8Boss_TimedVolley6_Spawn(7, 5)` reaches `TimedVolley_FireOne` with volley 6's constants, volley 6's pool, 7 and 5, both before and after. Two comments do need new wording: the file header says that volley calls pass the pool beside the record, and the line above the volley functions says the same.

The size rule needs no runtime test, since the assertion runs on every build. A useful behavioural test pins down the routing. For each volley it calls Spawn on a free record of that volley's pool and checks that this record becomes active while the other six pools are untouched. It then checks that Move changes only that same pool. Such a test should pass on the present code too, which is what makes it a fair guard for this restructuring.

@@ -2,10 +2,13 @@
  * Builds seven timed-volley records and four straight drop-stream records, and forwards each one's
  * Schedule, Spawn, Move and Draw to its template. Volleys 1 and 2 come from Pairs on the shared
  * kPairsOf140 schedule. Volleys 3 to 7 come from Fives, each with its own schedule, heights, fall
- * speed and look. Volley calls pass the pool beside the record, while each drop-stream record
- * holds its own pool and a pointer to scene8Boss. Both kinds take two integers on Spawn and pass
- * them to FireOne unchanged.
+ * speed and look. Each volley is defined together with its pool as a PooledVolley, and each
+ * drop-stream record holds its own pool and a pointer to scene8Boss, so either kind names its pool
+ * once. Both kinds take two integers on Spawn and pass them to their template's FireOne unchanged.
  */
+#include <cstdint>
+#include <span>
+
 #include "game/bosses/straight_drop_stream.h"
 #include "game/enemies/timed_volley.h"
 #include "game/stages/scene8/scene8_boss.h"
@@ -27,10 +30,29 @@
 constexpr GroupSchedule kFivesOf350 = {350, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}};
 // Groups fall 80 apart up to 800 on a 900 cycle, making this the sparsest of the volley schedules.
 constexpr GroupSchedule kFivesOf900 = {900, {80, 160, 240, 320, 400, 480, 560, 640, 720, 800}};
-// Fails the build if any of the four schedules used here, including the shared kPairsOf140, fails
-// CoversGroups for ten groups.
-static_assert(CoversGroups(kPairsOf140, 10) && CoversGroups(kFivesOf360, 10) &&
-              CoversGroups(kFivesOf350, 10) && CoversGroups(kFivesOf900, 10));
+
+// A volley's constants with the pool they run on. All seven pools have the same record type, so the
+// compiler cannot tell a wrong one from the right one; the pair is made once, at the definition.
+struct PooledVolley {
+    TimedVolleyConstants consts;
+    std::span<TimedVolleyShortRecord> pool;
+};
+
+// True if the pool holds exactly kMaxGroups groups of the volley's width and the schedule lists a
+// tick for each of them. A shorter pool would drop the last groups of the cycle, and records past
+// the last group would never launch.
+constexpr bool FillsPool(const PooledVolley& v) {
+    return static_cast<int32_t>(v.pool.size()) == v.consts.width * kMaxGroups &&
+           CoversGroups(v.consts.schedule, kMaxGroups);
+}
+
+// The template's four operations on a volley and its own pool.
+void Schedule(const PooledVolley& v) { TimedVolley_Schedule(v.consts, v.pool); }
+void FireOne(const PooledVolley& v, int32_t i, int32_t base) {
+    TimedVolley_FireOne(v.consts, v.pool, i, base);
+}
+void Move(const PooledVolley& v) { TimedVolley_Move(v.consts, v.pool); }
+void Draw(const PooledVolley& v) { TimedVolley_Draw(v.consts, v.pool); }
 
 // Pairs of large shots either side of the boss's middle (210 +- spread).
 constexpr TimedVolleyConstants Pairs(float spread, float height) {
@@ -81,23 +103,34 @@
 }
 
 // Volley 2 spreads wider, to 63 and 357, and starts 20 higher at 180.
-constexpr TimedVolleyConstants kTimedVolley1 = Pairs(97.0f, 200.0f);
-constexpr TimedVolleyConstants kTimedVolley2 = Pairs(147.0f, 180.0f);
+constexpr PooledVolley kTimedVolley1 = {Pairs(97.0f, 200.0f), scene8BossTimedVolley1Pool};
+constexpr PooledVolley kTimedVolley2 = {Pairs(147.0f, 180.0f), scene8BossTimedVolley2Pool};
 // Falls fastest of the fives at 230 and is the only volley on the 360 cycle.
-constexpr TimedVolleyConstants kTimedVolley3 =
-    Fives({220.0f, 0.0f}, 110.0f, 133.0f, 140.0f, kFivesOf360, 230.0f, Look::Animated);
+constexpr PooledVolley kTimedVolley3 = {
+    Fives({220.0f, 0.0f}, 110.0f, 133.0f, 140.0f, kFivesOf360, 230.0f, Look::Animated),
+    scene8BossTimedVolley3Pool};
 // Volleys 4 and 5 mirror each other with second x terms of -50 and 50. They sit 20 higher than
 // volley 3 and fall slower, at 90.
-constexpr TimedVolleyConstants kTimedVolley4 =
-    Fives({220.0f, -50.0f}, 90.0f, 113.0f, 120.0f, kFivesOf350, 90.0f, Look::Animated);
-constexpr TimedVolleyConstants kTimedVolley5 =
-    Fives({220.0f, 50.0f}, 90.0f, 113.0f, 120.0f, kFivesOf350, 90.0f, Look::Animated);
+constexpr PooledVolley kTimedVolley4 = {
+    Fives({220.0f, -50.0f}, 90.0f, 113.0f, 120.0f, kFivesOf350, 90.0f, Look::Animated),
+    scene8BossTimedVolley4Pool};
+constexpr PooledVolley kTimedVolley5 = {
+    Fives({220.0f, 50.0f}, 90.0f, 113.0f, 120.0f, kFivesOf350, 90.0f, Look::Animated),
+    scene8BossTimedVolley5Pool};
 // Volleys 6 and 7 add a third x term and use the still look. They sit lowest of the fives, at 170
 // to 200, and run on the 900 cycle.
-constexpr TimedVolleyConstants kTimedVolley6 =
-    Fives({220.0f, -60.0f, -20.0f}, 170.0f, 193.0f, 200.0f, kFivesOf900, 120.0f, Look::Still);
-constexpr TimedVolleyConstants kTimedVolley7 =
-    Fives({220.0f, 60.0f, 20.0f}, 170.0f, 193.0f, 200.0f, kFivesOf900, 120.0f, Look::Still);
+constexpr PooledVolley kTimedVolley6 = {
+    Fives({220.0f, -60.0f, -20.0f}, 170.0f, 193.0f, 200.0f, kFivesOf900, 120.0f, Look::Still),
+    scene8BossTimedVolley6Pool};
+constexpr PooledVolley kTimedVolley7 = {
+    Fives({220.0f, 60.0f, 20.0f}, 170.0f, 193.0f, 200.0f, kFivesOf900, 120.0f, Look::Still),
+    scene8BossTimedVolley7Pool};
+
+// Fails the build if a volley's pool does not match its width, or if its schedule, the shared
+// kPairsOf140 included, leaves one of the groups without a tick.
+static_assert(FillsPool(kTimedVolley1) && FillsPool(kTimedVolley2) && FillsPool(kTimedVolley3) &&
+              FillsPool(kTimedVolley4) && FillsPool(kTimedVolley5) && FillsPool(kTimedVolley6) &&
+              FillsPool(kTimedVolley7));
 
 // --- Drop streams -----------------------------------------------------------
 
@@ -160,55 +193,42 @@
 
 } // namespace
 
-// Volley wrappers pass the record and its pool; i and base go to TimedVolley_FireOne unchanged.
-void Scene8Boss_TimedVolley1_Schedule() { TimedVolley_Schedule(kTimedVolley1, scene8BossTimedVolley1Pool); }
-void Scene8Boss_TimedVolley1_Spawn(int32_t i, int32_t base) {
-    TimedVolley_FireOne(kTimedVolley1, scene8BossTimedVolley1Pool, i, base);
-}
-void Scene8Boss_TimedVolley1_Move() { TimedVolley_Move(kTimedVolley1, scene8BossTimedVolley1Pool); }
-void Scene8Boss_TimedVolley1_Draw() { TimedVolley_Draw(kTimedVolley1, scene8BossTimedVolley1Pool); }
-
-void Scene8Boss_TimedVolley2_Schedule() { TimedVolley_Schedule(kTimedVolley2, scene8BossTimedVolley2Pool); }
-void Scene8Boss_TimedVolley2_Spawn(int32_t i, int32_t base) {
-    TimedVolley_FireOne(kTimedVolley2, scene8BossTimedVolley2Pool, i, base);
-}
-void Scene8Boss_TimedVolley2_Move() { TimedVolley_Move(kTimedVolley2, scene8BossTimedVolley2Pool); }
-void Scene8Boss_TimedVolley2_Draw() { TimedVolley_Draw(kTimedVolley2, scene8BossTimedVolley2Pool); }
-
-void Scene8Boss_TimedVolley3_Schedule() { TimedVolley_Schedule(kTimedVolley3, scene8BossTimedVolley3Pool); }
-void Scene8Boss_TimedVolley3_Spawn(int32_t i, int32_t base) {
-    TimedVolley_FireOne(kTimedVolley3, scene8BossTimedVolley3Pool, i, base);
-}
-void Scene8Boss_TimedVolley3_Move() { TimedVolley_Move(kTimedVolley3, scene8BossTimedVolley3Pool); }
-void Scene8Boss_TimedVolley3_Draw() { TimedVolley_Draw(kTimedVolley3, scene8BossTimedVolley3Pool); }
-
-void Scene8Boss_TimedVolley4_Schedule() { TimedVolley_Schedule(kTimedVolley4, scene8BossTimedVolley4Pool); }
-void Scene8Boss_TimedVolley4_Spawn(int32_t i, int32_t base) {
-    TimedVolley_FireOne(kTimedVolley4, scene8BossTimedVolley4Pool, i, base);
-}
-void Scene8Boss_TimedVolley4_Move() { TimedVolley_Move(kTimedVolley4, scene8BossTimedVolley4Pool); }
-void Scene8Boss_TimedVolley4_Draw() { TimedVolley_Draw(kTimedVolley4, scene8BossTimedVolley4Pool); }
-
-void Scene8Boss_TimedVolley5_Schedule() { TimedVolley_Schedule(kTimedVolley5, scene8BossTimedVolley5Pool); }
-void Scene8Boss_TimedVolley5_Spawn(int32_t i, int32_t base) {
-    TimedVolley_FireOne(kTimedVolley5, scene8BossTimedVolley5Pool, i, base);
-}
-void Scene8Boss_TimedVolley5_Move() { TimedVolley_Move(kTimedVolley5, scene8BossTimedVolley5Pool); }
-void Scene8Boss_TimedVolley5_Draw() { TimedVolley_Draw(kTimedVolley5, scene8BossTimedVolley5Pool); }
-
-void Scene8Boss_TimedVolley6_Schedule() { TimedVolley_Schedule(kTimedVolley6, scene8BossTimedVolley6Pool); }
-void Scene8Boss_TimedVolley6_Spawn(int32_t i, int32_t base) {
-    TimedVolley_FireOne(kTimedVolley6, scene8BossTimedVolley6Pool, i, base);
-}
-void Scene8Boss_TimedVolley6_Move() { TimedVolley_Move(kTimedVolley6, scene8BossTimedVolley6Pool); }
-void Scene8Boss_TimedVolley6_Draw() { TimedVolley_Draw(kTimedVolley6, scene8BossTimedVolley6Pool); }
-
-void Scene8Boss_TimedVolley7_Schedule() { TimedVolley_Schedule(kTimedVolley7, scene8BossTimedVolley7Pool); }
-void Scene8Boss_TimedVolley7_Spawn(int32_t i, int32_t base) {
-    TimedVolley_FireOne(kTimedVolley7, scene8BossTimedVolley7Pool, i, base);
-}
-void Scene8Boss_TimedVolley7_Move() { TimedVolley_Move(kTimedVolley7, scene8BossTimedVolley7Pool); }
-void Scene8Boss_TimedVolley7_Draw() { TimedVolley_Draw(kTimedVolley7, scene8BossTimedVolley7Pool); }
+// Volley wrappers pass only the PooledVolley, which already holds the pool; i and base reach
+// TimedVolley_FireOne unchanged.
+void Scene8Boss_TimedVolley1_Schedule() { Schedule(kTimedVolley1); }
+void Scene8Boss_TimedVolley1_Spawn(int32_t i, int32_t base) { FireOne(kTimedVolley1, i, base); }
+void Scene8Boss_TimedVolley1_Move() { Move(kTimedVolley1); }
+void Scene8Boss_TimedVolley1_Draw() { Draw(kTimedVolley1); }
+
+void Scene8Boss_TimedVolley2_Schedule() { Schedule(kTimedVolley2); }
+void Scene8Boss_TimedVolley2_Spawn(int32_t i, int32_t base) { FireOne(kTimedVolley2, i, base); }
+void Scene8Boss_TimedVolley2_Move() { Move(kTimedVolley2); }
+void Scene8Boss_TimedVolley2_Draw() { Draw(kTimedVolley2); }
+
+void Scene8Boss_TimedVolley3_Schedule() { Schedule(kTimedVolley3); }
+void Scene8Boss_TimedVolley3_Spawn(int32_t i, int32_t base) { FireOne(kTimedVolley3, i, base); }
+void Scene8Boss_TimedVolley3_Move() { Move(kTimedVolley3); }
+void Scene8Boss_TimedVolley3_Draw() { Draw(kTimedVolley3); }
+
+void Scene8Boss_TimedVolley4_Schedule() { Schedule(kTimedVolley4); }
+void Scene8Boss_TimedVolley4_Spawn(int32_t i, int32_t base) { FireOne(kTimedVolley4, i, base); }
+void Scene8Boss_TimedVolley4_Move() { Move(kTimedVolley4); }
+void Scene8Boss_TimedVolley4_Draw() { Draw(kTimedVolley4); }
+
+void Scene8Boss_TimedVolley5_Schedule() { Schedule(kTimedVolley5); }
+void Scene8Boss_TimedVolley5_Spawn(int32_t i, int32_t base) { FireOne(kTimedVolley5, i, base); }
+void Scene8Boss_TimedVolley5_Move() { Move(kTimedVolley5); }
+void Scene8Boss_TimedVolley5_Draw() { Draw(kTimedVolley5); }
+
+void Scene8Boss_TimedVolley6_Schedule() { Schedule(kTimedVolley6); }
+void Scene8Boss_TimedVolley6_Spawn(int32_t i, int32_t base) { FireOne(kTimedVolley6, i, base); }
+void Scene8Boss_TimedVolley6_Move() { Move(kTimedVolley6); }
+void Scene8Boss_TimedVolley6_Draw() { Draw(kTimedVolley6); }
+
+void Scene8Boss_TimedVolley7_Schedule() { Schedule(kTimedVolley7); }
+void Scene8Boss_TimedVolley7_Spawn(int32_t i, int32_t base) { FireOne(kTimedVolley7, i, base); }
+void Scene8Boss_TimedVolley7_Move() { Move(kTimedVolley7); }
+void Scene8Boss_TimedVolley7_Draw() { Draw(kTimedVolley7); }
 
 // Drop-stream wrappers pass only the record, which already holds the pool; i and k go to
 // StraightDropStream_FireOne unchanged.
